The dump's last section gives one hash of the whole device image after each page is selected. When two dumps differ there, a reader learns that the image differs, but not where, and a difference left in the image also alters the hashes that follow. Each step should also say which byte offsets of the image it changed, or that it changed none. The existing hash lines should keep their text.

The last section opens a second window and writes the SHA-256 of its whole image when the window is new, after each `selectPage`, and after the final `PackPage`. The hash covers every byte, so it detects any change, but it says nothing about the place. It is also cumulative. If reorganised code stores one wrong byte at page 3 and nothing overwrites it, the hash for page 3 differs between the two dumps, and so does every later hash. A second fault at page 20 is then hidden, because that line differs anyway.

What is missing is the difference between one step and the next, so I keep a copy of the image as it stood at the previous hash and compare it byte by byte with the current one. `DeviceImage` is plain data with a fixed size of 23360 bytes, so copying it at every step is cheap and cannot disturb the window. Hashing each memory area separately would be the other obvious way, as `imageAreas` does, but the configuration area alone has 5292 bytes, so that would narrow the search very little. It would also stay cumulative, and it would miss bytes that lie between areas.

I write adjacent changed bytes as one inclusive range and a lone byte as a single number. Suppose selecting a page changes bytes 120 to 122 and byte 5328. Today that step yields only its `after page` line with a new hash. With the change, the same line is followed by an indented `changed bytes: 120..122,5328`. If a step changes nothing, today's reader has to compare two 64-character hashes to notice it, whereas the new line says `changed bytes: none`. I prefer the explicit `none` to leaving the line out, because each step then always has the same shape in a diff.

The scan has to handle a run that reaches the last byte of the image, so the inner loop checks the size before it reads; a change in the last byte alone gives `23359`. The `new:` line gets no list, since there is no earlier state to compare with. The saved copy must be renewed after every step, otherwise the lists would become cumulative like the hashes, so one lambda writes both lines and then renews the copy. The page loop and the final pack both use it. Selecting a page probably also packs the page being left, so a listed change may come from either page, and the comment should say that the bytes belong to the step rather than to the page named.

The existing hash lines keep their exact text, including the page number padded to width 2. The output does gain lines, so a dump written before this change will differ from one written after it, and both files of a comparison have to come from the same form of the tool. The new lines hold only offsets taken in ascending order, so they bring in no time, pointer or path. A check should pin down a single byte, a run, two separate runs, equal images and a change in the last byte.

@@ -663,6 +663,27 @@
                                        : QStringLiteral("not held")));
 }
 
+// The offsets of the bytes in which two images differ, in ascending order. Neighbouring bytes are
+// joined into one range with both ends included: changes of bytes 120 to 122 and of byte 5328 give
+// 120..122,5328. Equal images give none.
+QString changedBytes(const DeviceImage& before, const DeviceImage& after)
+{
+    QStringList ranges;
+    int offset = 0;
+    while (offset < DeviceImage::size()) {
+        if (before.byte(offset) == after.byte(offset)) {
+            ++offset;
+            continue;
+        }
+        const int first = offset;
+        while (offset < DeviceImage::size() && before.byte(offset) != after.byte(offset))
+            ++offset;
+        const int last = offset - 1;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(',');
+}
+
 // The window's state around a page: what the title, the status bar and the actions
 // tell, and where the focus is.
 void windowState(Dump& out, TForm1& window)
@@ -892,7 +913,8 @@
 
     {
         // A second, new window shows which page visits change the image: its hash is written when
-        // the window is new, after each page is selected and after the last page is packed.
+        // the window is new, after each page is selected and after the last page is packed. Each
+        // hash after the first is followed by the bytes changed since the hash before it.
         TForm1 window(startOptions());
         window.show();
         settle();
@@ -902,15 +924,23 @@
             return sha256(QByteArray(reinterpret_cast<const char*>(image.data()), image.size()));
         };
         out.line(1, QStringLiteral("new: ") + whole());
+        DeviceImage previous = image;
+        // A byte that differs between two dumps alters every later hash until it is overwritten;
+        // the changed bytes belong to this one step, so they show where a difference begins.
+        auto step = [&](const QString& title) {
+            out.line(1, title + whole());
+            out.line(2, QStringLiteral("changed bytes: ") + changedBytes(previous, image));
+            previous = image;
+        };
         for (int page = 0; page < kPageCount; ++page) {
             window.selectPage(page);
             settle();
             // The page number is padded to width 2, so page 3 prints as " 3" and the hashes line
             // up.
-            out.line(1, QStringLiteral("after page %1: %2").arg(page, 2).arg(whole()));
+            step(QStringLiteral("after page %1: ").arg(page, 2));
         }
         window.PackPage(window.currentPage());
-        out.line(1, QStringLiteral("last page packed: ") + whole());
+        step(QStringLiteral("last page packed: "));
     }
 
     // The temporary path is replaced both in canonical form and as given, since they can differ
